A table view can hold several sections, but the web backend only puts the rows of the first one on the page. Rows in later sections are missing, and so are their pictures, and a row the user picks is always reported as belonging to section 0. A screen that groups its rows therefore loses most of its list in the browser.

Show the rows of every section as one continuous list, in section order, with their text, detail and pictures. Picking a row must tell the delegate its real section and row. Tables with a single section should behave as they do now.

The gap is in the two places where a table meets the page. In `showContent`, the `Kind::Table` case takes its row count from `t.numberOfRowsInSection(0)` and reads each cell with `cellForRowAtIndexPath({0, r})`. In `row`, a pick from the page is turned into `{0, index}`. Section 0 is written into all three, so a second section can neither be shown nor be picked.

The toolkit itself has no such limit. `TableView` reports `numberOfSections()`, gives a row count for each section and looks cells up by an `IndexPath` that carries both numbers. A data source answers one section by default, which is why the constant does no harm to a simple table. A data source that answers more has all its cells loaded, and then only the first section's cells leave the program.

On the page side, `kvweb_table` takes one string of rows, one count and one row height, and `kvweb_table_image` takes a plain row index. Neither has a parameter for a section. I cannot give them one from here either, because the script would have to change together with the C++ declarations. So the page keeps its flat list, and the binder has to translate between a flat row number and an `IndexPath`.

That translation has to be the same in both directions. If the outward code and the inward code each walk the sections in their own loop, a later change to one of them makes a click select the wrong row without any visible error. I therefore want one function, `listedRows`, that returns the paths in list order. The position of a path in the returned vector is its number on the page. `showContent` uses the vector to send the rows, and `row` uses it to look a number up.

An alternative for `row` is to subtract the section sizes from the index until it fits, which avoids building a vector. It is slightly cheaper, but it is exactly the second loop I want to avoid. `reloadData` already asks for every cell at once on the grounds that the lists are short, so a small vector for each pick does not matter. I also do not want to store the vector in the binder, since a stored copy would have to be kept in step with each reload.

Take a table with sections of 2, 0 and 3 rows. Today `count` is 2, so the page gets the two rows of section 0 and nothing else. With `listedRows` the paths are `{0, 0}`, `{0, 1}`, `{2, 0}`, `{2, 1}` and `{2, 2}`, and the page gets five rows. The empty section in the middle adds no path, so it leaves neither a blank line nor a hole in the numbering.

Now take a pick in the same table. Index 3 becomes `{0, 3}` under the present `row`, which lies outside a section of two rows, so the table ignores it. With the new lookup, index 3 gives `{2, 1}`, and the delegate hears of the second row of section 2. Index 1 gives `{0, 1}` before and after.

For a table with one section the paths are `{0, 0}`, `{0, 1}` and so on, so the place in the vector equals the row. The string, the count, the picture indexes and the reported path are then the same as today. A table that has not been loaded has no sections, so `listedRows` returns an empty vector, and the page gets an empty string and a count of 0.

Rows without a cell need the same care as now. The separator is added before the null check, so an empty row still occupies its position and the rows after it keep their numbers. This matters more once sections are joined, because a lost separator in section 0 would shift every later section as well. I keep that order of statements when the string building moves into `rowsText`.

The separator between two sections is the ordinary `RowSeparator`. The first row of section 2 in the example stands at position 2, which is greater than 0, so it gets its separator like any other row. If the condition tested the row within its section instead, the last row of one section and the first row of the next would run together. That is why the loop in `rowsText` counts through the whole list.

Pictures are still sent after `kvweb_table`, since each one refers to a row of that list by its index. At present the pictures are first copied into a vector of strings while the text is built. I let `sendPictures` look the cell up again through its path, which avoids copying the PNG bytes. It has to check for a null cell itself, because the old vector simply held an empty string in that position. A picture in `{2, 0}` of the example goes out with row 2.

The present code also guards against a negative count with `std::max(count, 0)` before it sizes the picture vector. In `listedRows` a negative count just means that the inner loop does not run, and the total comes from the size of the vector, so the cast to `int` starts from a number that is never negative. No separate guard is needed.

In `row` an index from the page can be out of range, for example when a click arrives after a reload has shortened the list. Today such an index is passed on and the table ignores it. Now it is used to index a vector, so it has to be checked first, and both a negative index and one at or past the end return without a call. The result is the same for the delegate. The path handed over belongs to a local vector, so it stays valid even if the delegate reloads the table during the call.

A test should bind a table with sections of 2, 0 and 3 rows, check that the page list has five rows in section order, and give a cell in the last section a picture to check its row index. It should then call `row` with 1, 2 and 4 and expect `{0, 1}`, `{2, 0}` and `{2, 2}`, and with -1 and 5 and expect no call to the delegate. A null cell at the end of section 0 would pin down that later sections keep their positions. One thing still has to be checked in the script: whether a list that becomes longer than its frame scrolls, which it probably does already for a long single section.

@@ -5,6 +5,8 @@
  * scheduleFrame asks for one animation frame and drawPending paints them. Inward, the input
  * methods look the number up with viewOf and do nothing when it is no longer bound. elements_ and
  * bound_ are two directions of one mapping, so an entry has to enter and leave both together.
+ * The rows of a table are mapped both ways too: the page numbers them through all sections as one
+ * list, and listedRows gives that order to showContent and to row alike.
  */
 #include "platform/web/Binder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -220,6 +223,48 @@
     }
 }
 
+// The page shows a table as one flat list and knows nothing of sections. The position of a path in
+// this vector is the row's number on the page: the sections follow one another, each with its rows
+// in order. Sections of 2, 0 and 3 rows give {0, 0}, {0, 1}, {2, 0}, {2, 1} and {2, 2}, so the
+// page's row 2 is the first row of section 2, and the empty section takes up no number.
+std::vector<ui::IndexPath> listedRows(const ui::TableView& table) {
+    std::vector<ui::IndexPath> paths;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int count = table.numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row) paths.push_back({section, row});
+    }
+    return paths;
+}
+
+// Each row its text and its line of detail, as kvweb_table takes them.
+std::string rowsText(const ui::TableView& table, const std::vector<ui::IndexPath>& paths) {
+    std::string rows;
+    for (std::size_t r = 0; r < paths.size(); ++r) {
+        const ui::TableViewCell* cell = table.cellForRowAtIndexPath(paths[r]);
+        // The separator is added before the null check so that a row without a cell still takes up
+        // its place. With three rows and no cell for row 1, two separators stand side by side and
+        // row 2 keeps its index. r counts through the whole list, so the first row of a later
+        // section is separated from the section before it as well.
+        if (r > 0) rows += bridge::RowSeparator;
+        if (cell == nullptr) continue;
+        rows += cell->textLabel().text() + bridge::DetailSeparator + cell->detailTextLabel().text();
+    }
+    return rows;
+}
+
+// Sends the picture of each row that has one, under the row's number in the list. Rows without a
+// cell or without picture data send nothing.
+void sendPictures(int element, const ui::TableView& table,
+                  const std::vector<ui::IndexPath>& paths) {
+    for (std::size_t r = 0; r < paths.size(); ++r) {
+        const ui::TableViewCell* cell = table.cellForRowAtIndexPath(paths[r]);
+        if (cell == nullptr || cell->imageData().empty()) continue;
+        const std::string& png = cell->imageData();
+        kvweb_table_image(element, int(r), reinterpret_cast<const std::uint8_t*>(png.data()),
+                          int(png.size()));
+    }
+}
+
 }  // namespace
 
 void Binder::showContent(const Bound& b, int element) {
@@ -260,32 +305,11 @@
         }
         case Kind::Table: {
             const auto& t = static_cast<const ui::TableView&>(*b.view);
-            // Each row its text and its line of detail, then its picture.
-            std::string rows;
-            const int count = t.numberOfRowsInSection(0);
-            // A negative count would turn into a huge size in the cast, so it is raised to 0
-            // first; the loops below then run no rounds.
-            std::vector<std::string> pictures(std::size_t(std::max(count, 0)));
-            for (int r = 0; r < count; ++r) {
-                const ui::TableViewCell* cell = t.cellForRowAtIndexPath({0, r});
-                // The separator is added before the null check so that a row without a cell still
-                // takes up its place. With three rows and no cell for row 1, two separators stand
-                // side by side and row 2 keeps its index.
-                if (r > 0) rows += bridge::RowSeparator;
-                if (cell == nullptr) continue;
-                rows += cell->textLabel().text() + bridge::DetailSeparator +
-                        cell->detailTextLabel().text();
-                pictures[std::size_t(r)] = cell->imageData();
-            }
-            kvweb_table(element, rows.c_str(), count, t.rowHeight());
-            // Pictures follow the list because each one refers to a row of it by index. Rows with
-            // no picture data send nothing.
-            for (int r = 0; r < count; ++r) {
-                const std::string& png = pictures[std::size_t(r)];
-                if (!png.empty())
-                    kvweb_table_image(element, r, reinterpret_cast<const std::uint8_t*>(png.data()),
-                                      int(png.size()));
-            }
+            // The rows of all sections, one section after another.
+            const std::vector<ui::IndexPath> paths = listedRows(t);
+            kvweb_table(element, rowsText(t, paths).c_str(), int(paths.size()), t.rowHeight());
+            // Pictures follow the list because each one refers to a row of it by index.
+            sendPictures(element, t, paths);
             break;
         }
         default:
@@ -481,8 +505,14 @@
 }
 
 void Binder::row(int element, int index) {
-    if (auto* t = dynamic_cast<ui::TableView*>(viewOf(element)))
-        t->userDidSelectRowAtIndexPath({0, index});
+    auto* t = dynamic_cast<ui::TableView*>(viewOf(element));
+    if (t == nullptr) return;
+    // The index counts through the whole list on the page, so it is turned back into a section and
+    // a row of that section. A click that arrives after the list became shorter may name a row that
+    // is gone, and is dropped.
+    const std::vector<ui::IndexPath> paths = listedRows(*t);
+    if (index < 0 || std::size_t(index) >= paths.size()) return;
+    t->userDidSelectRowAtIndexPath(paths[std::size_t(index)]);
 }
 
 }  // namespace webui
